LV2 scale points that are listed out of order make the correction fail. Turtle gives no meaning to the order in which a parameter's scale points appear, yet values such as 3, 0, 1, 2 for a range of 0 to 3 are reported as following neither the range nor 0 to 1, and the whole description is abandoned. For a parameter whose range runs from a lower minimum to a higher maximum, please accept the points in any listed order. Values already in range should stay untouched, and normalised ones should be corrected so that each label keeps its own item.

The correction makes two decisions about a parameter. First it asks whether the scale points already follow the declared range, and if so it leaves the parameter alone. Otherwise it asks whether they follow 0 to 1 in equal steps, and if they do not, it sets the "follow neither its range nor 0 to 1" error and returns. Both questions go through `allNear`, which compares `points[i].value` with `first + i * step`, where `i` is the position of the point in the text.

That use of `i` is the cause of the problem. It treats the place where a point is listed as the number of the item it stands for. Turtle does not promise that: several objects of one predicate form a set, and a writer may emit them sorted by label or in any other order. The spacing of the values is what identifies the items, and the listed position is only a coincidence of the usual output.

Take a range of 0 to 3 with four points listed as 3, 0, 1, 2. The step is 1, and the first comparison is 3 against 0, so the range check fails. The normalised check compares the same 3 against 0 and fails too, so a description that needs no correction at all ends in an error. With the points numbered by value, their items are 3, 0, 1, 2, every difference is zero, and the parameter is skipped as it should be.

The normalised case shows why the rewriting has to follow as well. With the same range, points listed as 1, 0, 0.333333, 0.666667 also fail both checks today. Their items by value are again 3, 0, 1, 2, and the normalised check then passes, because 0.333333 and 0.666667 lie within the tolerance of 1e-5. If the loop still wrote `minimum.value + i * step`, it would write 0, 1, 2, 3 in listed order, and the label of the last item would get the value of the first. Using the item number instead writes 3, 0, 1, 2, so each label stays with its own value.

I could sort `points` itself, which would leave `allNear` nearly as it is. However, the replacement loop relies on the points being in text order: it goes from the last to the first so that earlier offsets remain valid when a number changes length. Sorting the tokens by value would break that. A separate vector with the item number of each listed point keeps both orders available, and the loop keeps its direction.

Another option is to compute the item by dividing the distance from `first` by `step` and rounding. That needs a special case when minimum and maximum are equal, because the step is then zero, and it needs a check that no two points claim the same item. Ranking by value avoids both. Each rank is used exactly once, so a duplicated or missing value shows up as a deviation from the even spacing. Points 0, 1, 1, 3 in a range of 0 to 3 still give the error, since the third one is compared with 2.

Ranking accepts everything that the listed order accepts for such ranges. If some assignment of points to evenly rising values is within the tolerance, then matching both in ascending order is within it too. I use a stable sort, so equal values keep their listed order and the numbering is deterministic. For points that are already ascending, the item numbers are simply 0, 1, 2 and so on, and the results are the same as now.

A minimum above the maximum needs care, because the step is then negative. Points 3, 2, 1, 0 with minimum 3 and maximum 0 pass the range check today, and an ascending ranking would reject them. Ranking in descending order for the range check would have its own side effect: points 0, 1 with minimum 1 and maximum 0 would count as already correct, whereas today they are rewritten to 1, 0. I therefore keep the listed order for that case, so its results do not move.

The interface stays as it is, and so does the error text. The sort and the initial numbering need `<algorithm>` and `<numeric>`; the first also covers `std::max`, which `allNear` already uses. The comment at the top of the file should say that points are matched by value, since that is now part of how the correction works.

Tests should pin down both examples above: 3, 0, 1, 2 comes back unchanged with zero corrections, and the shuffled normalised points become 3, 0, 1, 2 with one correction and each label beside its own value. Running the correction again on that second result should change nothing, which the tests already check for another description. A shuffled list with a duplicated value should still produce the error, so that accepting any order does not turn into accepting any values.

@@ -3,12 +3,17 @@
  * lv2:minimum and lv2:maximum, and rebuilds the text by copying the untouched spans between
  * rewritten blocks. Numbers are read and written in the classic locale, so a decimal point means
  * the same whatever the user's locale is.
+ *
+ * Turtle gives the order of the scale points no meaning, so a point is matched to its item by its
+ * value and not by the place where it is listed.
  */
 #include "Lv2Turtle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -61,13 +66,43 @@
     return parseNumber (match.str (1), token.value);
 }
 
-bool allNear (const std::vector<NumberToken>& points, double first, double step)
+// Returns the item number of each point, in the order in which the points are listed. Items are
+// numbered from 0 by ascending value, and equal values keep their listed order. For example, the
+// values 1, 0 and 0.5 give the items 2, 0 and 1.
+//
+// If the range runs downwards, the listed order itself is the numbering.
+std::vector<std::size_t> numberItems (const std::vector<NumberToken>& points, bool rangeRunsDownwards)
+{
+    std::vector<std::size_t> order (points.size());
+    std::iota (order.begin(), order.end(), (std::size_t) 0);
+
+    if (rangeRunsDownwards)
+        return order;
+
+    std::stable_sort (order.begin(),
+                      order.end(),
+                      [&points] (std::size_t a, std::size_t b) { return points[a].value < points[b].value; });
+
+    // The sorted order leads from item to point, and the callers need the way back.
+    std::vector<std::size_t> items (points.size());
+
+    for (std::size_t item = 0; item < order.size(); ++item)
+        items[order[item]] = item;
+
+    return items;
+}
+
+// Tells whether every point lies near first + item * step, where items holds its item number.
+bool allNear (const std::vector<NumberToken>& points,
+              const std::vector<std::size_t>& items,
+              double first,
+              double step)
 {
     // The tolerance grows with the step: 1e-5 for a step of 0.25, and 1e-4 for a step of 10.
     const auto tolerance = 1.0e-5 * std::max (1.0, std::abs (step));
 
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::abs (points[i].value - (first + (double) i * step)) > tolerance)
+        if (std::abs (points[i].value - (first + (double) items[i] * step)) > tolerance)
             return false;
 
     return true;
@@ -132,11 +167,14 @@
         const auto intervals = (double) (points.size() - 1);
         const auto step = (maximum.value - minimum.value) / intervals;
 
-        if (allNear (points, minimum.value, step))
+        // The points themselves stay in text order, which the replacement below relies on.
+        const auto items = numberItems (points, step < 0.0);
+
+        if (allNear (points, items, minimum.value, step))
             continue;
 
         // Any mismatch abandons the whole description, not just this parameter.
-        if (! allNear (points, 0.0, 1.0 / intervals))
+        if (! allNear (points, items, 0.0, 1.0 / intervals))
         {
             result.error = "the scale points of " + name + " follow neither its range nor 0 to 1";
             return result;
@@ -145,7 +183,11 @@
         // Rewrite the values from the last to the first, so earlier offsets stay valid.
         auto corrected = block;
         for (auto i = points.size(); i-- > 0;)
-            corrected.replace (points[i].position, points[i].length, formatNumber (minimum.value + (double) i * step));
+        {
+            // The value belongs to the item, so each label keeps its meaning wherever it is listed.
+            const auto value = minimum.value + (double) items[i] * step;
+            corrected.replace (points[i].position, points[i].length, formatNumber (value));
+        }
 
         // Appends the unchanged text since the last rewritten block, then the corrected block, and
         // moves the copy mark past it.
